The target table tests targets reached through a descriptor, through a path with its final link followed or acted on, and the target with no file. It has no row for a target reached as an entry of an open folder by its one name, or for one called at one path and shown under another. A mix-up between the path that is called and the path that is shown would pass unnoticed here. Please cover both: a file, a link followed, a link acted on and a missing name in a folder, and a path shown as another.

The table describes each target by a Reach value, and Target() turns that value into an XATarget. Today the values are Descriptor, FilePath, LinkFollowed, LinkItself and Nothing, so the table exercises OnDescriptor, AtPath with both link choices, and None. XATarget also has InFolder, which takes a folder descriptor and one name, and AtPathShownAs, which takes one path to call and another to show in messages. Neither has a Reach value, so no row can ask for them.

The gap matters because these two forms carry two pieces of information that can disagree. With AtPath the same string is both called and shown, so a target that used the wrong one would still reach the right file. With InFolder and AtPathShownAs the shown path is only a label. If a call used it to reach the file, the result would be wrong only when label and file differ, and no present row sets up that difference.

I therefore make them differ on purpose. The fixture gets a shown path, dir_ / "gone", where SetUp creates nothing. Four of the new rows carry it as their label: PathShownAs, Entry, EntryLinkFollowed and EntryLinkItself. The first three expect the value "v" and a successful write, which cannot happen if the call goes to the label. A matching label, such as file_ for the entry "f", would be easier to write but would hide exactly this mistake.

EntryMissing turns the arrangement round. It asks the folder for "gone" and passes file_ as the label, so the label is the path of a real file that holds user.k. The row expects Failed with ENOENT and no write. A call that wrongly used the label would read "v" there and could write to the file. The row also separates a missing file from a missing attribute, because the latter is reported as Absent and not as Failed.

For links, the folder rows mirror the path rows. The entry "l" with XAFinalLink::Follow must behave like the file and give "v". The same entry with XAFinalLink::ActOn must be Absent with error 0 and refuse writes, for the reason already given above LinkItself: a symbolic link holds no user attributes and takes none. I expect the folder form to report this as the path form does, since the target's interface promises one meaning for its reads whichever form the call takes.

As an example, a target made by InFolder(folder_, "f", shown_.c_str(), XAFinalLink::Follow) cannot be produced by the present Target() at all. With the new Entry value it is produced, and its row expects "v", XAOutcomeKind::Done and error 0. For EntryMissing the name is "gone" and the row expects no value, XAOutcomeKind::Failed and ENOENT. That is the same shape as the Nothing row, which expects EBADF.

I extend the existing table and do not write a separate test for folders. The rows need the same file, link and user.k attribute that SetUp already makes, and the checks that run over the table probably apply to them unchanged, because they depend on the row and not on how the target was built. What the fixture lacks is a descriptor for the folder. SetUp opens dir_.path() with O_RDONLY | O_DIRECTORY, so that anything but a folder fails at the open, and asserts on the result as it does for descriptor_. The new member starts at -1 and TearDown closes it only when it is not negative, so a setup that stops early, for instance on a filesystem without user attributes, closes nothing it did not open.

Two smaller things follow. The comment at the top of the file lists the ways a target reaches its file, so it has to mention the folder entry as well. The Reach enumeration no longer fits on one line, so it takes one value per line. Nothing about the five present rows changes: their names, expected values and the targets built for them stay as they are.

@@ -1,5 +1,6 @@
-// A target reaches its file through the descriptor it was given, or through its path with the
-// final link followed or acted on; one table of targets over a file and a link to it.
+// A target reaches its file through the descriptor it was given, through its path with the
+// final link followed or acted on, or as an entry of an open folder by its one name; one table
+// of targets over a file and a link to it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,7 +16,18 @@
 
 namespace {
 
-enum class Reach { Descriptor, FilePath, LinkFollowed, LinkItself, Nothing };
+enum class Reach {
+    Descriptor,
+    FilePath,
+    LinkFollowed,
+    LinkItself,
+    PathShownAs,
+    Entry,
+    EntryLinkFollowed,
+    EntryLinkItself,
+    EntryMissing,
+    Nothing,
+};
 
 struct TargetCase {
     const char *name;
@@ -38,6 +50,13 @@
     {"LinkFollowed", "v", Reach::LinkFollowed, XAOutcomeKind::Done, 0, true},
     // A symbolic link holds no user attributes and takes none.
     {"LinkItself", nullptr, Reach::LinkItself, XAOutcomeKind::Absent, 0, false},
+    // Shown under a path where no file is: the calls must not go there.
+    {"PathShownAs", "v", Reach::PathShownAs, XAOutcomeKind::Done, 0, true},
+    {"Entry", "v", Reach::Entry, XAOutcomeKind::Done, 0, true},
+    {"EntryLinkFollowed", "v", Reach::EntryLinkFollowed, XAOutcomeKind::Done, 0, true},
+    {"EntryLinkItself", nullptr, Reach::EntryLinkItself, XAOutcomeKind::Absent, 0, false},
+    // No such name in the folder, though the path it is shown under is the file's.
+    {"EntryMissing", nullptr, Reach::EntryMissing, XAOutcomeKind::Failed, ENOENT, false},
     {"Nothing", nullptr, Reach::Nothing, XAOutcomeKind::Failed, EBADF, false},
 };
 
@@ -52,8 +71,14 @@
         ASSERT_TRUE(xatest::SetXattr(file_, "user.k", "v"));
         descriptor_ = open(file_.c_str(), O_RDONLY);
         ASSERT_GE(descriptor_, 0);
+        shown_ = dir_ / "gone";
+        folder_ = open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(folder_, 0);
     }
     void TearDown() override {
+        if (folder_ >= 0) {
+            close(folder_);
+        }
         if (descriptor_ >= 0) {
             close(descriptor_);
         }
@@ -68,6 +93,16 @@
             return XATarget::AtPath(link_.c_str(), XAFinalLink::Follow);
         case Reach::LinkItself:
             return XATarget::AtPath(link_.c_str(), XAFinalLink::ActOn);
+        case Reach::PathShownAs:
+            return XATarget::AtPathShownAs(file_.c_str(), XAFinalLink::Follow, shown_.c_str());
+        case Reach::Entry:
+            return XATarget::InFolder(folder_, "f", shown_.c_str(), XAFinalLink::Follow);
+        case Reach::EntryLinkFollowed:
+            return XATarget::InFolder(folder_, "l", shown_.c_str(), XAFinalLink::Follow);
+        case Reach::EntryLinkItself:
+            return XATarget::InFolder(folder_, "l", shown_.c_str(), XAFinalLink::ActOn);
+        case Reach::EntryMissing:
+            return XATarget::InFolder(folder_, "gone", file_.c_str(), XAFinalLink::Follow);
         case Reach::Nothing:
             break;
         }
@@ -77,7 +112,9 @@
     xatest::TempDir dir_;
     std::string file_;
     std::string link_;
+    std::string shown_; // a path in the folder where no file is
     int descriptor_ = -1;
+    int folder_ = -1;
 };
 
 TEST_P(Targets, ReachTheFileOrSayWhyNot) {
